When text consists of blanks alone, the trimmers return a default-constructed view whose `data()` is null. The result therefore no longer points into the caller's text, although a trimmed view with characters in it does. A caller who trims a field and wants to report where its value should have stood has no offset to work from.

An empty trimmed result should keep its place in the text: at the end of the blanks when trimming from the front, and at their start when trimming from the back. The results must still compare equal to what callers get today, and `words` must keep returning the same words.

Both trimmers search for the first or last character outside `blanks` and treat `npos` as a special case by returning `std::string_view()`. That view has the right size, zero, but its `data()` is null. In the other branch the result comes from `s.substr`, so it points into the caller's characters. The file comment promises views into those characters, and blank text is the case where the promise fails.

The loss matters when a caller wants a position. Subtracting the text's `data()` from the result's `data()` gives an offset for a normal result, but with a null pointer on one side that subtraction is undefined. The register file reader in the lab trims the two parts of a line around a colon, and a part with nothing in it is an ordinary input there. A message about a missing value would be the natural user of such an offset, though I do not know that any caller computes one today.

The fix is to always go through `s.substr`, with a suitable bound when the search fails. In `trim_front`, a failed search sets `b` to `s.size()`, which `substr` accepts and which yields an empty view at the end. In `trim_back`, a failed search keeps zero characters, which yields an empty view at the start. The expression `e + 1` would wrap from `npos` to zero by itself, but I prefer to spell the case out through `kept` than to leave the reader to work out the wraparound.

The two functions give different places for the same blank text, and I think that is right. Each one reports where its own scan runs out: trimming from the front consumes everything up to the end, and trimming from the back consumes everything down to the start. Combining them front first gives the end, because the second step then receives a view that is already empty there. I state this in the comment beside `trim_front`, since a caller of `trim` would otherwise have to derive it.

Take a text of three spaces. Today `trim_front` finds `npos` and returns a view with size 0 and null `data()`, and `trim_back` does the same. With the new lines `trim_front` sets `b` to 3 and returns an empty view at offset 3, while `trim_back` sets `kept` to 0 and returns an empty view at offset 0. For `"  ab"` nothing changes: `b` is 2 and the result is `"ab"` at offset 2, as it is now.

`words` carries its own copy of the front search and its own three tests for `npos`. Since `trim_front` now has a well-defined empty result at the end of the text, the loop can use it to skip blanks and stop when the view is empty. A small `word_length` helper gives the distance to the next blank, or the whole remaining size. After trimming, a non-empty view begins with a character outside `blanks`, so that length is at least one and the loop always advances. For `" ab  c "` the current loop collects `"ab"` and `"c"`. The new loop trims to `"ab  c "`, takes 2 characters, trims to `"c "`, takes 1, and then trims the last space to an empty view and stops. With an empty `blanks` set, both forms return non-empty text as a single word.

String views compare by content, so an empty view inside the text still equals a default one, and `empty()` and copying into a `std::string` behave as before. The difference shows only to code that inspects `data()`. A caller that tests it for null to detect blank text would have to use `empty()` instead; I consider that unlikely, but it is worth checking. If the caller passes in a null view, the result is still null, because there is no text to point into.

A test should compare pointers as well as contents, because an equality check alone passes under both behaviours. It should pin offset 3 from `trim_front` and `trim` and offset 0 from `trim_back` for three spaces, and cover an empty but non-null input. For `words`, cases with leading, trailing and repeated blanks, with blanks alone and with an empty blank set would guard the rewritten loop.

@@ -1,8 +1,10 @@
 /*
  * Trims, splits, compares and parses ASCII text held in string views. The trimmers and words
  * return views into the caller's characters, so their results are valid only while that text
- * lives; to_lower returns a string of its own. Both case-blind comparisons and to_lower go through
- * one helper that changes A to Z alone, so bytes above 127 compare as they are.
+ * lives. A trimmed view keeps its place in the text even when it is empty, so its data() less the
+ * data() of the text is always its offset there. to_lower returns a string of its own. Both
+ * case-blind comparisons and to_lower go through one helper that changes A to Z alone, so bytes
+ * above 127 compare as they are.
  */
 #include "text.h"
 
@@ -10,12 +12,17 @@
 
 std::string_view trim_front(std::string_view s, std::string_view blanks) {
   std::size_t b = s.find_first_not_of(blanks);
-  return b == std::string_view::npos ? std::string_view() : s.substr(b);
+  // Text of blanks alone gives the empty view at its end, where the blanks stop, and not a null
+  // view that has lost its place. trim goes through here first, so it gives that view too.
+  if (b == std::string_view::npos) b = s.size();
+  return s.substr(b);
 }
 
 std::string_view trim_back(std::string_view s, std::string_view blanks) {
   std::size_t e = s.find_last_not_of(blanks);
-  return e == std::string_view::npos ? std::string_view() : s.substr(0, e + 1);
+  // Seen from the back, blanks alone stop at the start of the text, so the empty view lies there.
+  std::size_t kept = e == std::string_view::npos ? 0 : e + 1;
+  return s.substr(0, kept);
 }
 
 std::string_view trim(std::string_view s, std::string_view blanks) {
@@ -24,6 +31,12 @@
 
 namespace {
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the word at the front of s: up to the first of blanks, or all of s.
+std::size_t word_length(std::string_view s, std::string_view blanks) {
+  std::size_t e = s.find_first_of(blanks);
+  return e == std::string_view::npos ? s.size() : e;
+}
 }  // namespace
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -77,15 +90,12 @@
 
 std::vector<std::string_view> words(std::string_view s, std::string_view blanks) {
   std::vector<std::string_view> out;
-  while (true) {
-    std::size_t b = s.find_first_not_of(blanks);
-    if (b == std::string_view::npos) break;
-    std::size_t e = s.find_first_of(blanks, b);
-    out.push_back(s.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b));
-    if (e == std::string_view::npos) break;
-    // The blank at e stays in front and is skipped by the next search, so a run of blanks yields
-    // no empty word.
-    s.remove_prefix(e);
+  // Each round starts at a word, since trim_front drops the whole run of blanks before it. So no
+  // word is empty, and s gets shorter every time until it is the empty view at the end.
+  for (s = trim_front(s, blanks); !s.empty(); s = trim_front(s, blanks)) {
+    std::size_t n = word_length(s, blanks);
+    out.push_back(s.substr(0, n));
+    s.remove_prefix(n);
   }
   return out;
 }
